Reading a line that is already in memory costs more than it should. readNumberRow copies the line into a new string stream only to split it again, each word is copied before it is checked, and lineNumbers copies the finished row twice more. Files of points and matrices are read line by line this way. Lines in memory should be split and converted in place, with no stream and no copy of a valid word unless its value lies outside the range of double. Numbers, stop words, line counts, refusals and message texts must stay exactly as they are, for lines and for streams.

readNumberRow receives a complete line as a std::string, yet it builds a std::istringstream from it, which copies the text and sets up a stream object. It then passes that stream to readNumbers, and finally asks wordAfterList for whatever stopped the list. All of this happens once per line, although the characters are already contiguous in memory and nothing about them needs a stream.

This path is used a lot. The matrix reader in vmat.h pushes one readNumberRow result per line, and the Smolyak reader takes the numbers of its point lines through TextLines. A per-line cost therefore grows with the length of the input. I have not measured it, so I make no claim about the gain. The argument is simply that the work has no purpose.

The cause lies lower down, in the scanners. startsAsNumber, isDecimal, isInteger and wholeNumber all take a const std::string&, so a part of a line can only be tested after it has been copied out into a string of its own. startsAsNumber even relies on the NUL behind c_str() to find a second character. As long as that holds, a line cannot be scanned in place.

So I start by making the scanners take std::string_view. The file already uses floating-point std::from_chars, which is C++17, so string_view brings no new language requirement. A std::string converts to a view implicitly, so code that passes whole strings keeps compiling. A view has no terminator, so startsAsNumber must supply EOF itself when the first or second character does not exist, and the comment about NUL has to change with it.

With views, the separate index parameter of skipDigits and skipSign is no longer needed. takeDigits and takeSign shorten the view from the front, and what is left is the position. isDecimal then ends with word.empty() instead of comparing an index with a size. The grammar is unchanged: an optional sign, digits with an optional point, at least one digit before the exponent, and at least one digit after an e or E.

I considered two alternatives. One is a small std::streambuf over the line's characters, so that readNumbers could serve both sources. It would avoid the copy of the line, but each word would still be collected character by character into a string. The other is to turn readNumbers into a template over its source. The stream side has to peek and put back a character, while the text side does not, so a common template would hide a real difference.

Instead, each source keeps its own short loop, and the rules they share move into common functions. passBlank holds the rule for line ends: a line feed raises the line number, and a carriage return not followed by a line feed is refused. Both versions of skipBlanks call it. appendNumber holds the other rule: convert the word or refuse it with its line reference. This way the two loops cannot drift apart on what they accept.

Take the line "1 +2.5 abc" with three numbers needed. Today the stream yields 1 and 2.5, the stop word is "abc", and lineNumbers refuses "abc" because two numbers are fewer than three. In the new form the view starts at "1", takeWord cuts off "1" and then "+2.5", and startsAsNumber is false at 'a'. takeWord then gives "abc" as the stop word, and the same refusal follows with the same text.

The end of the text needs care. For the line "3\r", the present skipBlanks sees the carriage return, reads EOF as the next character, and refuses it because EOF is not a line feed. The version for text must do the same, so it passes EOF to passBlank when the view has become empty. A blank or empty line gives no numbers and an empty stop word, because takeWord on an empty view returns an empty view.

firstWord does not refuse a carriage return today; it only skips it as white space. It must therefore not use the skipBlanks that checks line ends. I keep its own small loop over isBlank and let takeWord find the end of the word. It still returns a std::string, since its callers hold on to the result.

Conversion has one case that needs a terminated string. For "1e-400" from_chars reports a value out of range, and wholeNumber falls back to strtod, which gives 0. A view into a line may be followed by more text, so the fallback makes a std::string from the word first. That copy is made only for values from_chars cannot deliver, and the results below and above the range of double stay those of strtod.

integerWord takes the detour through errno, strtol and a long that is compared with INT_MIN and INT_MAX. The conversion helper behind wholeNumber works equally well for an int, so one template can serve both, including the leading plus sign that from_chars does not accept. "+7" still gives 7. "2147483648" still passes isInteger and is still refused as not fitting an integer, now because from_chars reports that it is out of range. The headers cerrno and climits then have no use here.

lineNumbers has a smaller waste of the same kind. It puts its row into a one-element vector so that it can call refuseWordsCuttingRows, which copies the numbers, and then it returns a copy from a const row. The test for one row can stand on its own as refuseCutRow, and refuseWordsCuttingRows calls it for each row after finding the widest. For a single row, being shorter than the maximum of needed and its own size is the same as being shorter than needed, so the outcome does not change. The numbers can then be moved out.

Since behaviour must not change, tests should compare the two routes. The same text read by readNumberRow and by readNumbers should give equal numbers and the same refusals. Useful texts are an empty line, blanks only, "+ 5", "12abc", "1.e3", ".5", a trailing carriage return, and a word that ends exactly at the end of the line. For integers, both limits of int and their neighbours outside it are worth pinning down, along with "1e-400" and "1e400" for the strtod fallback.

@@ -1,13 +1,13 @@
 #include "numberWord.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "fatalError.h"
 
@@ -21,7 +21,7 @@
 
 bool isSign(int c) { return c == '+' || c == '-'; }
 
-// Decided from the first two characters of a word (EOF or NUL past its end).
+// Decided from the first two characters of a word (EOF past its end).
 bool startsAsNumber(int first, int second)
 {
     if (isSign(first))
@@ -29,66 +29,91 @@
     return isDigit(first) || (first == '.' && isDigit(second));
 }
 
-bool startsAsNumber(const std::string& word)
-{
-    // c_str() ends with a NUL, so a word of one character has a second.
-    return !word.empty() && startsAsNumber(word[0], word.c_str()[1]);
-}
-
-// Counts the digits from position i on and moves i past them.
-int skipDigits(const std::string& word, std::string::size_type& i)
-{
-    int digits = 0;
-    for (; i < word.size() && isDigit(word[i]); ++i)
+// The same for the word at the front of text, which may go on behind it.
+bool startsAsNumber(std::string_view text)
+{
+    const int first = text.empty() ? EOF : text[0];
+    const int second = text.size() < 2 ? EOF : text[1];
+    return startsAsNumber(first, second);
+}
+
+// Takes the digits at the front of word off it; how many there were.
+std::size_t takeDigits(std::string_view& word)
+{
+    std::size_t digits = 0;
+    while (digits < word.size() && isDigit(word[digits]))
         ++digits;
+    word.remove_prefix(digits);
     return digits;
 }
 
-void skipSign(const std::string& word, std::string::size_type& i)
-{
-    if (i < word.size() && isSign(word[i]))
-        ++i;
+void takeSign(std::string_view& word)
+{
+    if (!word.empty() && isSign(word.front()))
+        word.remove_prefix(1);
+}
+
+// Takes the word at the front of text off it: all up to white space or the
+// end. The word is a part of the text and lives no longer than it.
+std::string_view takeWord(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // [+-] digits [. digits] [e [+-] digits], with a digit before or after the point.
-bool isDecimal(const std::string& word)
-{
-    std::string::size_type i = 0;
-    skipSign(word, i);
-    int digits = skipDigits(word, i);
-    if (i < word.size() && word[i] == '.')
-        digits += skipDigits(word, ++i);
+bool isDecimal(std::string_view word)
+{
+    takeSign(word);
+    std::size_t digits = takeDigits(word);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        digits += takeDigits(word);
+    }
     if (digits == 0)
         return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        skipSign(word, ++i);
-        if (skipDigits(word, i) == 0)
+    if (!word.empty() && (word.front() == 'e' || word.front() == 'E')) {
+        word.remove_prefix(1);
+        takeSign(word);
+        if (takeDigits(word) == 0)
             return false;
     }
-    return i == word.size();
+    return word.empty();
 }
 
 // [+-] digits
-bool isInteger(const std::string& word)
-{
-    std::string::size_type i = 0;
-    skipSign(word, i);
-    return skipDigits(word, i) > 0 && i == word.size();
+bool isInteger(std::string_view word)
+{
+    takeSign(word);
+    return takeDigits(word) > 0 && word.empty();
+}
+
+// Converts a word that isDecimal or isInteger has accepted; false when its
+// value is out of the range of Number. from_chars takes no leading plus sign.
+template <typename Number>
+bool fromWholeWord(std::string_view word, Number& value)
+{
+    if (word.front() == '+')
+        word.remove_prefix(1);
+    const char* last = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), last, value);
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 // The value of a word that is one whole finite decimal. from_chars rounds as
-// strtod does, several times faster; it takes no leading plus sign, and
-// leaves a value beyond the doubles to strtod, which gives what it always
-// gave (0 below them, infinity above).
-bool wholeNumber(const std::string& word, double& value)
+// strtod does, several times faster; it leaves a value beyond the doubles to
+// strtod, which gives what it always gave (0 below them, infinity above) but
+// needs a copy of the word that ends with a NUL.
+bool wholeNumber(std::string_view word, double& value)
 {
     if (!isDecimal(word))
         return false;
-    const char* first = word.data() + (word[0] == '+' ? 1 : 0);
-    const char* last = word.data() + word.size();
-    const std::from_chars_result read = std::from_chars(first, last, value);
-    if (read.ec != std::errc() || read.ptr != last)
-        value = std::strtod(word.c_str(), nullptr);
+    if (!fromWholeWord(word, value))
+        value = std::strtod(std::string(word).c_str(), nullptr);
     return std::isfinite(value);
 }
 
@@ -120,19 +145,36 @@
     return word;
 }
 
+// Counts the line when the blank passed ends one. A carriage return must
+// have its line feed as the next character (EOF at the end of the input).
+void passBlank(int blank, int next, const std::string& file, int& line)
+{
+    if (blank == '\n')
+        ++line;
+    else if (blank == '\r' && next != '\n')
+        refuseLoneCarriageReturn(file, line);
+}
+
 // Skips white space, counting the line ends passed; the next character.
 int skipBlanks(std::streambuf& in, const std::string& file, int& line)
 {
     int c = in.sgetc();
     while (isBlank(c)) {
         const int next = in.snextc();
-        if (c == '\n')
-            ++line;
-        else if (c == '\r' && next != '\n')
-            refuseLoneCarriageReturn(file, line);
+        passBlank(c, next, file, line);
         c = next;
     }
     return c;
+}
+
+// The same at the front of a text in memory.
+void skipBlanks(std::string_view& text, const std::string& file, int& line)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        const int blank = text.front();
+        text.remove_prefix(1);
+        passBlank(blank, text.empty() ? EOF : text.front(), file, line);
+    }
 }
 
 // A quoted word keeps this many bytes; a megabyte of one would make a
@@ -151,6 +193,22 @@
     return false;
 }
 
+// Adds the value of a word that starts as a number, or refuses the word.
+void appendNumber(std::vector<double>& numbers, std::string_view word, const std::string& file, int line)
+{
+    double x = 0.0;
+    if (!wholeNumber(word, x))
+        refuseNotANumber(std::string(word), lineRef(file, line));
+    numbers.push_back(x);
+}
+
+// Refuses the word that ended a row before it had its columns.
+void refuseCutRow(const NumberRow& row, std::size_t columns, const std::string& file, int line)
+{
+    if (row.numbers.size() < columns && !row.stop.empty())
+        refuseNotANumber(row.stop, lineRef(file, line));
+}
+
 }  // namespace
 
 bool numberWord(const std::string& word, double& value, const std::string& where)
@@ -167,11 +225,10 @@
     if (!isInteger(word))
         fatalError(where + shownWord(word)
                    + " is not an integer (a number ends at white space or at the end of the line)");
-    errno = 0;
-    const long value = std::strtol(word.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    int value = 0;
+    if (!fromWholeWord(word, value))
         fatalError(where + shownWord(word) + " does not fit an integer (-2147483648 to 2147483647)");
-    return static_cast<int>(value);
+    return value;
 }
 
 void refuseNotANumber(const std::string& word, const std::string& where)
@@ -183,13 +240,10 @@
 
 std::string firstWord(const std::string& text)
 {
-    std::string::size_type first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    std::string::size_type last = first;
-    while (last < text.size() && !isBlank(text[last]))
-        ++last;
-    return text.substr(first, last - first);
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    return std::string(takeWord(rest));
 }
 
 std::string lineRef(const std::string& file, int line)
@@ -212,10 +266,7 @@
         }
         if (!takeNumberWord(in, word))
             break;
-        double x = 0.0;
-        if (!wholeNumber(word, x))
-            refuseNotANumber(word, lineRef(file, line));
-        numbers.push_back(x);
+        appendNumber(numbers, word, file, line);
     }
     is.setstate(std::ios::failbit);
     return numbers;
@@ -230,10 +281,16 @@
 
 NumberRow readNumberRow(const std::string& line, const std::string& file, int lineNo)
 {
-    std::istringstream words(line);
+    // The line is in memory already: its words are read in place, by the
+    // rules readNumbers has for a stream.
     NumberRow row;
-    row.numbers = readNumbers(words, file, lineNo);
-    row.stop = wordAfterList(words);
+    std::string_view rest = line;
+    skipBlanks(rest, file, lineNo);
+    while (startsAsNumber(rest)) {
+        appendNumber(row.numbers, takeWord(rest), file, lineNo);
+        skipBlanks(rest, file, lineNo);
+    }
+    row.stop = std::string(takeWord(rest));
     return row;
 }
 
@@ -243,15 +300,14 @@
     for (const NumberRow& row : rows)
         columns = std::max(columns, row.numbers.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].numbers.size() < columns && !rows[i].stop.empty())
-            refuseNotANumber(rows[i].stop, lineRef(file, firstLine + static_cast<int>(i)));
+        refuseCutRow(rows[i], columns, file, firstLine + static_cast<int>(i));
 }
 
 std::vector<double> lineNumbers(const std::string& line, const std::string& file, int lineNo, std::size_t needed)
 {
-    const NumberRow row = readNumberRow(line, file, lineNo);
-    refuseWordsCuttingRows({row}, needed, file, lineNo);
-    return row.numbers;
+    NumberRow row = readNumberRow(line, file, lineNo);
+    refuseCutRow(row, needed, file, lineNo);
+    return std::move(row.numbers);
 }
 
 void refuseLoneCarriageReturn(const std::string& file, int line)
